The tests for the transaction journal check what cleanings write, but never what the store reads back. Putting items back from the Trash depends on that reading, so a record that is lost, reordered or altered on the way back would go unnoticed here. Please cover it:

- Records come back complete and in the order written.
- A missing journal gives no records.
- A damaged line, in the middle or at the end of the journal, costs none of the records around it.
- A FIFO or a symbolic link at the journal's name gives no records and does not hold the reader up.

The header comment of this test file describes a store that appends, and the checks it lists all concern writing: one compact line per record, no file for an empty append, an unwritable journal that keeps its content, and a FIFO or link that is not written through. The store also has `SuperCleanTransactionStore::records()`, which returns the journal's records in the order written, skips damaged lines, and returns an empty result when there is no journal or it is not a regular file. These tests do not exercise any of that.

That is a real gap, because the journal is only useful if it can be read, and putting items back relies on it. A writer can produce perfect lines while a reader drops the last one or stops at the first line that does not parse. The existing check that a line survives `fromJson` would not catch either mistake, because it parses the line itself and does not go through the store.

I want three groups of checks, one for each promise of `records()`: a plain round trip, a journal with a damaged line in it, and a journal name occupied by something other than a regular file. The missing journal needs only one expectation. The first test already appends an empty list and confirms with `access` that no file exists, so that is the natural moment to ask for the records and expect none.

For the round trip I append three records in two calls, with the original paths `/p/b/node_modules`, `/p/a/node_modules` and `/p/b/node_modules` again. The order is deliberately not alphabetical, so a reader that sorts by path fails. The repeated path and the shared id mean that a reader which merges entries by either of them returns fewer than three records. The split into two calls makes the reader cross the boundary between separate appends.

Comparing the records with `operator==` looks obvious, but it is wrong here. The journal stores its times as whole seconds in UTC, whereas a snapshot's modification time has the precision of the file system and the helper's timestamps probably come from the current clock. A record that is read back therefore legitimately differs from the one in memory by a fraction of a second.

I could round the times in the `record` helper, but the snapshot's modification time would need the same treatment, and the helper would then hide the precision that real records have. Comparing `toJson().dump()` on both sides is simpler. Both sides then go through the same loss of precision, and every stored field is still covered, including the nested snapshot. A mismatch also prints as two readable lines of JSON.

Damaged lines come in different kinds, and a reader can handle one kind and fail on another. A line cut in half is not valid JSON, so it tests the parser's failure path. A line without `category`, or with `size` stored as the text `4096`, is valid JSON but not a valid record, so it tests the field checks. An empty line is the plainest result of careless editing. The existing odd-entry cases already use a parameterised suite with labels, so I follow that pattern, and a failure then names the kind of damage.

Each damaged line except the empty one is derived from the real JSON of a record, not typed out as a literal. A literal would have to repeat all the snapshot fields, and it could be rejected for a reason other than the intended one. Starting from a valid line and changing one thing keeps the cause of the rejection clear.

Take the case where `size` is text. The journal first gets the record for `/p/before`, then the damaged line for `/p/damaged`, then the record for `/p/after`, and finally the damaged line again without a line feed. The expected paths are `/p/before` and `/p/after`. A reader that stops at the first bad line returns only `/p/before`, and one that accepts a mistyped field includes `/p/damaged`. Under the present tests both readers would pass, because the tests never ask for the records.

The unterminated line at the end matters because that is how a crash in the middle of a write leaves the file. I keep it last on purpose. The store appends to an existing journal with a plain `O_APPEND` write, so a record appended after an unterminated line would share that line. What should happen to such a record is a separate question about the store, and these tests should not settle it by accident.

Putting damaged text into a journal needs a raw write that bypasses the store. I make that a small helper next to `readFile`, named `addText`, which opens an existing file with `O_APPEND` and reports whether the whole text was written. It does not create files, so a wrong path fails the assertion instead of leaving a stray file behind. The unwritable-journal test already has its own block of open, write and close for the same job. Its journal starts empty, so appending there gives the same content as truncating first, and it can use the helper too.

The odd-entry test needs more care. The linked file holds ten `x` bytes, so a reader that follows the link finds the single line `xxxxxxxxxx`, rejects it as damaged and returns nothing. An expectation of no records would then pass for the wrong reason. Once the existing content check is done, I append a line feed and a whole record for `/p/elsewhere` to that file. A reader that follows the link now returns one record and fails, while a correct one still returns none.

The FIFO case can hang, because a blocking open for reading waits for a writer that never arrives. I therefore call `records()` in a child through `returnsInChild` first, with the same limit of 20 seconds as the append. That call reports only whether the child returned, so the contents have to be checked by a second call in the test process itself. The child check has to be an `ASSERT_TRUE`, since an `EXPECT_TRUE` would let the test go on and block in the second call.

All the expectations follow from what the store already promises, so the store itself does not need to change. The existing checks keep their meaning, and the raw write to the linked file comes after the check that its bytes are untouched. The header comment does need to change, because it would otherwise describe a file that tests only appending and list its helpers incompletely.

@@ -1,10 +1,12 @@
 /*
  * Tests of the store that appends trash transaction records to a JSON Lines journal under the
- * user's data folder. The helpers read a file through the platform `readAll`, build a record with
- * a fixed id, category and size, and split text into lines. The tests check that each record
- * becomes one compact line after the earlier ones, that an empty append creates no file, that a
- * journal the writer cannot write to keeps its content, and that a FIFO or a symbolic link at the
- * journal's name keeps its type and is not written through.
+ * user's data folder and reads them back. The helpers read a file through the platform `readAll`,
+ * add text to an existing file, build a record with a fixed id, category and size, and split text
+ * into lines. The tests check that each record becomes one compact line after the earlier ones,
+ * that an empty append creates no file, that the records come back in the order written and a
+ * damaged line costs no other record, that a journal the writer cannot write to keeps its content,
+ * and that a FIFO or a symbolic link at the journal's name keeps its type, is not written through
+ * and gives no records.
  */
 #include "FixtureTree.h"
 #include "TestEnvironment.h"
@@ -34,6 +36,18 @@
         ::close(fd);
     }
     return text;
+}
+
+// Puts `text` at the end of an existing file without going through the store.
+bool addText(const std::string &path, const std::string &text)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = writeAll(fd, text);
+    ::close(fd);
+    return written;
 }
 
 TrashTransactionRecord record(const std::string &path, const std::string &trashPath)
@@ -73,6 +87,7 @@
 
     SuperCleanTransactionStore::append({});
     EXPECT_EQ(::access(journal.c_str(), F_OK), -1) << "nothing to record creates no file";
+    EXPECT_TRUE(SuperCleanTransactionStore::records().empty()) << "a missing journal has no records";
 
     SuperCleanTransactionStore::append({record("/p/a/node_modules", "/t/files/node_modules")});
     SuperCleanTransactionStore::append(
@@ -96,6 +111,74 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"/p/a/node_modules", "/p/b/node_modules", "/p/odd-\uFFFD"}));
 }
 
+TEST(SuperCleanTransactionStore, ReadsBackWholeRecordsInTheOrderWritten)
+{
+    testing::ScopedHome home;
+    // Neither sorted nor unique by path, so a reader that sorts or merges records is caught.
+    const std::vector<TrashTransactionRecord> written{record("/p/b/node_modules", "/t/files/node_modules"),
+                                                      record("/p/a/node_modules", "/t/files/node_modules.2"),
+                                                      record("/p/b/node_modules", "/t/files/node_modules.3")};
+    SuperCleanTransactionStore::append({written[0], written[1]});
+    SuperCleanTransactionStore::append({written[2]});
+
+    const auto read = SuperCleanTransactionStore::records();
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        // The journal keeps whole seconds only, so the records are compared as the JSON they give.
+        EXPECT_EQ(read[i].toJson().dump(), written[i].toJson().dump());
+    }
+}
+
+struct DamagedLineCase {
+    const char *label;
+    // Turns the line of a whole record into a damaged one; neither has a line feed.
+    std::string (*damage)(const std::string &line);
+};
+
+void PrintTo(const DamagedLineCase &c, std::ostream *out)
+{
+    *out << c.label;
+}
+
+class JournalWithADamagedLine : public ::testing::TestWithParam<DamagedLineCase> {};
+
+TEST_P(JournalWithADamagedLine, StillGivesTheRecordsAroundIt)
+{
+    testing::ScopedHome home;
+    const std::string journal = *SuperCleanTransactionStore::manifestPath();
+    const std::string damaged = GetParam().damage(record("/p/damaged", "/t/files/damaged").toJson().dump());
+    SuperCleanTransactionStore::append({record("/p/before", "/t/files/before")});
+    ASSERT_TRUE(addText(journal, damaged + "\n"));
+    SuperCleanTransactionStore::append({record("/p/after", "/t/files/after")});
+    // A crash in the middle of a write leaves the last line without its line feed.
+    ASSERT_TRUE(addText(journal, damaged));
+
+    std::vector<std::string> paths;
+    for (const auto &kept : SuperCleanTransactionStore::records()) {
+        paths.push_back(kept.originalPath);
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"/p/before", "/p/after"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DamagedLines, JournalWithADamagedLine,
+    ::testing::Values(
+        DamagedLineCase{"cut short", [](const std::string &line) { return line.substr(0, line.size() / 2); }},
+        DamagedLineCase{"empty", [](const std::string &) { return std::string(); }},
+        DamagedLineCase{"category missing",
+                        [](const std::string &line) {
+                            auto object = nlohmann::ordered_json::parse(line);
+                            object.erase("category");
+                            return object.dump();
+                        }},
+        DamagedLineCase{"size as text",
+                        [](const std::string &line) {
+                            auto object = nlohmann::ordered_json::parse(line);
+                            object["size"] = "4096";
+                            return object.dump();
+                        }}),
+    testing::labelTestName<DamagedLineCase>);
+
 TEST(SuperCleanTransactionStore, AJournalThatCannotBeAppendedToKeepsItsRecords)
 {
     FixtureTree tree;
@@ -107,13 +190,9 @@
     const std::string journal = folder + "/SuperCleanTransactions.jsonl";
     const std::string original = "{\"id\":\"kept\"}\n";
     tree.file("data/Tarnwick/SuperCleanTransactions.jsonl");
-    {
-        // The fixture creates the journal empty; its one line is written here before the file is
-        // made read-only to others.
-        const int fd = ::open(journal.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        ASSERT_TRUE(writeAll(fd, original));
-        ::close(fd);
-    }
+    // The fixture creates the journal empty; its one line is written here before the file is made
+    // read-only to others.
+    ASSERT_TRUE(addText(journal, original));
     ::chmod(journal.c_str(), 0644);
 
     const std::string dataHome = tree.path("data");
@@ -169,6 +248,12 @@
     EXPECT_EQ(after.st_mode & S_IFMT, placed.st_mode & S_IFMT);
     // The file a link pointed to still holds its ten `x` bytes.
     EXPECT_EQ(readFile(outside), std::string(10, 'x'));
+
+    // With a whole record in the file outside, a reader that followed the link would return it.
+    ASSERT_TRUE(addText(outside, "\n" + record("/p/elsewhere", "/t/files/elsewhere").toJson().dump() + "\n"));
+    // Reading a FIFO could wait forever too, so the test reads here only after a child has returned.
+    ASSERT_TRUE(testing::returnsInChild([] { SuperCleanTransactionStore::records(); }, 20));
+    EXPECT_TRUE(SuperCleanTransactionStore::records().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
